The governor table's keys are only right while each curve segment's fall divides evenly by its number of throttle steps. Today's curves satisfy that, but only a comment says so. If a node value is adjusted, the interpolation silently drifts and can miss the very node it should reach. The row search likewise relies on strictly ascending keys, which nothing verifies.

Make the keys exact for whatever whole period values the curves hold, rounded half up only once. Refuse to build when the curves do not give strictly ascending keys. Today's table must stay exactly as it is.

TwiceQ interpolates the period curve between two nodes by dividing the segment's fall by its number of steps, and then multiplying that slope by the distance from the first node. Both operations are on int64_t, so any remainder of the division is lost before the multiplication, and the loss grows with every step away from the first node. The comment above the return statement says that every segment's fall per step is whole in doubled units. That is the precondition that makes the order of operations harmless, but it is a statement about the data, and no code enforces it.

With the present curves the precondition holds. The low curve falls by 76000 over 8 steps and by 192000, 121600 and 76800 over 32 steps each. The high curve falls by 16800 over 8 steps and by 42240, 26880 and 17120 over 32 steps each. All of these divide evenly, so the table is correct today. The fault is latent: it appears as soon as somebody adjusts a node, and nothing would point them to it.

A small adjustment shows the effect. Suppose the low curve's value at step 192 becomes 332010 instead of 332000, so the period there is 166005. The fall from 524000 is then 191990, and dividing it by 32 gives 5999 with the remainder dropped. Step 192 still belongs to the segment that starts at 160, because the loop advances only when n is greater than the segment's end. The present code therefore returns 524000 minus 5999 times 32, which is 332032, and the key becomes 18071. The node itself says 332010, whose key is 18072. The curve misses its own node.

Multiplying before dividing would shrink the error to less than one doubled unit, but the period would still be truncated once and the key rounded afterwards. I prefer not to divide in the interpolation at all. The period is a weighted mean of the two node values, with the segment length as denominator, so I can return numerator and denominator together and let MakeRow do the single rounding when it computes the key. For the adjusted node the numerator is 166005 times 32 and the denominator is 32, which gives exactly the key of 166005, namely 18072.

Once the period is a fraction, the doubling has no purpose. It exists so that the high range's half steps stay whole, and the fraction represents those directly. Every doubled node value is even, so I can store the plain periods without losing anything: 600000 becomes 300000, 29960 becomes 14980, and so on. The key formula then reads as its comment does, 3,000,000,000 divided by Q, without the extra factor of two. The products stay far below the int64_t limit, since the largest dividend is about 1.9e11 after doubling for the rounding.

Present results must not move, and two rows illustrate that they do not. For step 153 in the low range, the old code gets 590500 and the key 10161; the new fraction is 2362000 over 8, which is 295250, and the key is again 10161. For step 255 in the high range, the old code gets 30495, a period of 15247.5. The new fraction is 487920 over 32, which is the same value, and the key is 196754 either way. In general both forms round the same rational number half up, so this holds for each row.

The other unchecked assumption is the order of the keys. FindGovernorRow uses std::lower_bound, and its comment says that the keys ascend strictly. A node entered too high, or a high curve that starts at or above the low curve's last period, would break that without any sign. Since the header already uses inline constexpr variables, the code is at least C++17, and these helpers can all be constexpr. I can therefore build the table at compile time and assert the order there, which stops a bad curve before it reaches a device calculation.

GovernorTable then returns a reference to that constant instead of a function-local static. Its signature and the lifetime callers rely on are unchanged, and the speed calculation keeps indexing it by the row that FindGovernorRow returns. The throttle percentage does not depend on the curve, so its formula stays as it is. One thing remains manual: kGovernorLowLimit is a literal derived from the keys where the ranges meet, so anyone changing those end values still has to revise it.

Tests should pin the keys at both ends of each range, 10000, 44910, 45113 and 200267, together with interior rows such as 10161 for row 1 and 196754 for row 208. Row 208 is valuable because its period is a half, the case the doubling served. The ordering needs no runtime test, since the assertion covers the whole table whenever the file is compiled.

@@ -6,40 +6,47 @@
 namespace {
 
 // The controller's period curve Q(n) is linear between these throttle steps.
-// Values are doubled so that the high range's half steps stay whole.
 struct Curve {
-    std::array<int64_t, 5> twiceQ;
+    std::array<int64_t, 5> q;
 };
 constexpr std::array<int, 5> kNodeSteps = {152, 160, 192, 224, 256};
-constexpr Curve kLowCurve = {{600000, 524000, 332000, 210400, 133600}};
-constexpr Curve kHighCurve = {{133000, 116200, 73960, 47080, 29960}};
+constexpr Curve kLowCurve = {{300000, 262000, 166000, 105200, 66800}};
+constexpr Curve kHighCurve = {{66500, 58100, 36980, 23540, 14980}};
 
-int64_t TwiceQ(const Curve& curve, int n)
+// A period as an exact fraction: between two nodes Q(n) need not be whole.
+struct Period {
+    int64_t num;
+    int64_t den;
+};
+
+constexpr Period PeriodAt(const Curve& curve, int n)
 {
     std::size_t segment = 0;
     while (segment + 2 < kNodeSteps.size() && n > kNodeSteps[segment + 1])
         ++segment;
     const int64_t n0 = kNodeSteps[segment];
     const int64_t n1 = kNodeSteps[segment + 1];
-    const int64_t q0 = curve.twiceQ[segment];
-    const int64_t q1 = curve.twiceQ[segment + 1];
-    // Every segment's fall per step is whole in doubled units.
-    return q0 - (q0 - q1) / (n1 - n0) * (n - n0);
+    const int64_t q0 = curve.q[segment];
+    const int64_t q1 = curve.q[segment + 1];
+    // The weighted mean of the two nodes, left undivided so that no
+    // remainder is lost before the key is rounded.
+    return {q0 * (n1 - n) + q1 * (n - n0), n1 - n0};
 }
 
-GovernorRow MakeRow(const Curve& curve, int n)
+constexpr GovernorRow MakeRow(const Curve& curve, int n)
 {
     GovernorRow row;
-    // key = 3,000,000,000 / Q rounded half up = 6e9 / 2Q rounded half up.
-    const int64_t twiceQ = TwiceQ(curve, n);
-    row.key = static_cast<int32_t>((2 * 6'000'000'000LL + twiceQ) / (2 * twiceQ));
+    // key = 3,000,000,000 / Q rounded half up, where Q = num / den.
+    const Period period = PeriodAt(curve, n);
+    const int64_t dividend = 3'000'000'000LL * period.den;
+    row.key = static_cast<int32_t>((2 * dividend + period.num) / (2 * period.num));
     // Tenths of 100 n / 256 = 125 n / 32, rounded half up.
     const int64_t tenths = (2 * 125LL * n + 32) / 64;
     row.percent = std::max<int64_t>(600, tenths) / 10.0;
     return row;
 }
 
-GovernorRows BuildTable()
+constexpr GovernorRows BuildTable()
 {
     GovernorRows rows{};
     for (int i = 0; i < esc::kGovernorRows; ++i) {
@@ -49,12 +56,24 @@
     return rows;
 }
 
+constexpr bool KeysAscend(const GovernorRows& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key <= rows[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr GovernorRows kRows = BuildTable();
+// FindGovernorRow's binary search depends on this.
+static_assert(KeysAscend(kRows), "the governor curves must give strictly ascending keys");
+
 } // namespace
 
 const GovernorRows& GovernorTable()
 {
-    static const GovernorRows rows = BuildTable();
-    return rows;
+    return kRows;
 }
 
 int FindGovernorRow(int32_t key, int lo, int hi)
